The tests for reloaded structures check a stored design whose shape can no longer be read for the Victorian alone. They cover a missing shape file and a changed side count, but not a damaged file, and they compare few of the plan's values. Please also cover a shape file that is there but empty. Check that each demo conservatory type comes back with its side lengths, angles, blank sides, first overall size and ridges. It should do so quietly with the shape file in place, and with one message without it. Operators' saved designs depend on this.

The case table distinguishes its two situations with one bool, `NoFile`. When it is true the test removes KELVOR.SHP, and otherwise it recompiles the demo source with a short side after the Victorian's bow, which gives 7 sides. A load can fail to get its shape back in a third way: the file exists but is damaged. `SetupExistingStructure` promises the same outcome there, namely that the operator is told why and the stored plan, overall sizes and ridges are kept. No row in the table exercises that promise.

The second weakness is how little of the plan is compared. After the load the test looks at the side count of 6, the 3600 by 2400 overall size and the one ridge. If a load swapped two side lengths or lost a corner angle, these checks could still pass, because the overall size is kept from storage when the shape is refused. The lengths and angles are the stored plan itself, so they should be compared directly.

The third weakness is the choice of structure. The shape cases use the Victorian, yet the demo types include two more roofed conservatories, the Edwardian and the lean-to, and each has its own shape. The opposite outcome matters too: with a readable shape file a conservatory should load without a word to the operator. Without that contrast, a load that always complained and always kept the stored values would satisfy the table.

For the table I replace the bool with a small enum inside `Case`: `Removed`, `OtherCount` and `Emptied`. A second bool would allow a combination that means nothing. The two existing rows keep their names and expected texts, so what they check today stays in place.

For the damaged row I write a zero-length KELVOR.SHP. Cutting the file in half looks more realistic, but the shape might happen to lie in the half that survives, and then the load would rightly succeed. An empty file cannot supply any shape. It goes last in the table, so no later row compiles shapes over it. Its name starts with a different letter from the other two, because the design is stored as V plus that letter, and a repeated name with `isNew` true is answered with `NameTaken`.

The headers do not give the wording of the reason for a damaged file, and I do not want to guess it. The row therefore carries `nullptr` as its expected text, and the test requires only that some reason is given. The other two rows still look for their exact fragments, and they now also require a non-empty fault.

That requirement means something only if the reason comes from the load under test. `ShapeFiles.Fault` is global, and the second row leaves a text in it that could satisfy the third row. I therefore clear it just before `LoadDesign`. The natural place is a helper, `LoadStored`, which takes over the second half of `SaveAndLoad`: free the slot, load, and call `SetupExistingStructure`. `SaveAndLoad` then stores and calls it, so its callers go through the same sequence as before apart from the cleared text.

For the comparison I collect the plan in a row of doubles. `PlanInARow` takes the side count and the first overall size, then each side's length, angle and blank flag, then the two ends and the validity of each ridge. `ExpectPlan` compares two such rows with the 0.001 tolerance that the present checks use. The fixture header already has `DerivedGeometry`, which is much wider and takes in rafters and roof facets. The promise for a refused shape names the plan, sizes and ridges, so a row limited to those is the right contract to pin. I also take only the first overall slot, since that is the one the existing checks work with.

Take the Victorian with the shape file removed. Today the test sees 6 sides, 3600, 2400, one ridge with its ends at 1800 along, and the text about a file that cannot be opened. With the new helpers its row has 3 leading values, 18 for the six sides and 5 for the ridge, so 26 in total, starting 6, 3600, 2400. If a load turned one corner from 135 to 130 degrees, the present checks of those sizes would not look at it, while the row reports the index of the value that differs.

For the empty file, there is no present result to compare, because `NoFile` cannot express it. Under the new table the load must consume the operator's one key, leave `ShapeFiles.Fault` non-empty, and give back the same 26 values within the tolerance. The hand-derived figures remain as separate checks. A row captured before the save proves only that the load changes nothing, whereas those figures also tie the starting structure to the shape source.

The new test walks `DemoTypes` and takes those with `HasRoof`, which are exactly the three conservatories. Each is saved and loaded with the shape file in place; no key is scripted, the fault must stay empty and the row must match. Then the file is removed, one key is scripted, and the same stored design is loaded again. The key must be used up, the fault must say that the file cannot be opened, and the row must match once more. Loading one stored design twice makes the shape file the only difference between the two halves. The shapes are compiled afresh for each type, since the previous round removes the file.

The design names there are C plus the first letter of the type, which gives three distinct letters. Blank flags are compared as zero or non-zero, since only that meaning matters. The two sides reach the flag by different routes: from the shape when it can be read, and from the wholly blank modules when it cannot, so a mismatch in either half points at one of them. Only tests change here, and every expectation follows from what the headers promise.

@@ -2,11 +2,13 @@
 // design editor loads them: what a load derives that the design records do
 // not keep (a bay's blank house wall), and a stored design whose shape the
 // shape file can no longer give, which keeps its stored plan, sizes and
-// ridges and says why.
+// ridges and says why. Every demo conservatory is loaded both ways: with the
+// shape file in place, when the operator is told nothing, and without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/design_library.h"
 #include "model/plan_passes.h"
@@ -35,9 +37,33 @@
   // slot, freed in between, as the design editor opens a stored design.
   static void SaveAndLoad(DesignKind kind, const std::string& name) {
     ASSERT_EQ(SaveDesign(kind, name, true), DesignSaveResult::Saved) << DesignLibrary.Fault;
+    LoadStored(kind, name);
+  }
+  // Reads the stored design into the slot, freed first. What
+  // ShapeFiles.Fault holds afterwards comes from this load.
+  static void LoadStored(DesignKind kind, const std::string& name) {
     FreeStructure();
+    ShapeFiles.Fault.clear();
     ASSERT_TRUE(LoadDesign(kind, name)) << DesignLibrary.Fault;
     SetupExistingStructure();
+  }
+  // What a load has to give back of the plan, in a row: the side count and
+  // the overall size of slot 1, every side's length, angle and blank flag,
+  // and every ridge's two ends and validity.
+  static std::vector<double> PlanInARow() {
+    const Structure& s = CurrentStructure();
+    std::vector<double> v{double(s.SideCount), double(s.OverallWidths[0]), double(s.OverallHeights[0])};
+    for (const PlanSide& side : s.PlanSides.Nodes)
+      v.insert(v.end(), {side.Length, side.Angle, double(side.Blank != 0)});
+    for (const Ridge& r : s.Ridges.Nodes)
+      v.insert(v.end(), {r.FirstAlong, r.FirstAcross, r.SecondAlong, r.SecondAcross, double(r.Valid != 0)});
+    return v;
+  }
+  // The current structure has the plan that PlanInARow gave as Stored.
+  static void ExpectPlan(const std::vector<double>& stored) {
+    const std::vector<double> loaded = PlanInARow();
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_NEAR(loaded[i], stored[i], 0.001) << "value " << i;
   }
   static Module& FirstModule(int16_t side) { return *SideModule(*GetListNode(CurrentStructure().PlanSides, side), 1); }
 };
@@ -58,12 +84,14 @@
 TEST_F(ReloadedStructureTest, AStoredDesignWhoseShapeCannotBeReadAgainKeepsItsPlanSizesAndRidges) {
   struct Case {
     const char* Name;
-    bool NoFile;  // else the Victorian's bow is followed by a short side: 7 sides
-    const char* Fault;
+    // OtherCount: the Victorian's bow is followed by a short side: 7 sides.
+    enum { Removed, OtherCount, Emptied } ShapeFile;
+    const char* Fault;  // part of the reason given; nullptr: any reason
   };
   const Case cases[] = {
-      {"no shape file", true, "the shape file cannot be opened"},
-      {"another side count", false, "now gives 7 sides and the design has 6"},
+      {"no shape file", Case::Removed, "the shape file cannot be opened"},
+      {"another side count", Case::OtherCount, "now gives 7 sides and the design has 6"},
+      {"damaged shape file", Case::Emptied, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,8 +106,11 @@
     ASSERT_NEAR(s.OverallHeights[0], 2400, 0.001);
     ASSERT_EQ(CountListNodes(s.Ridges), 1);
     ASSERT_NEAR(s.Ridges.Nodes.front().SecondAcross, 1654.416, 0.001);
-    if (c.NoFile) {
+    const std::vector<double> stored = PlanInARow();
+    if (c.ShapeFile == Case::Removed) {
       std::filesystem::remove(Top / "KELVOR.SHP");
+    } else if (c.ShapeFile == Case::Emptied) {
+      test::WriteWholeFile(Top / "KELVOR.SHP", "");
     } else {
       std::string source = test::ReadWholeFile(std::string(KELVOR_SOURCE_DIR) + "/data/demo/shapes.txt");
       const std::string bow = "side 3600 180 bowA=1\n";
@@ -90,7 +121,11 @@
     SaveAndLoad(DesignKind::Conservatory, std::string("V") + c.Name[0]);
     EXPECT_TRUE(test::Script.empty());
     EXPECT_EQ(Dialogs.Current, PreparedBoxDialog);
-    EXPECT_NE(ShapeFiles.Fault.find(c.Fault), std::string::npos) << ShapeFiles.Fault;
+    EXPECT_FALSE(ShapeFiles.Fault.empty());
+    if (c.Fault) {
+      EXPECT_NE(ShapeFiles.Fault.find(c.Fault), std::string::npos) << ShapeFiles.Fault;
+    }
+    ExpectPlan(stored);
     EXPECT_EQ(s.SideCount, 6);
     EXPECT_NEAR(s.OverallWidths[0], 3600, 0.001);
     EXPECT_NEAR(s.OverallHeights[0], 2400, 0.001);
@@ -110,5 +145,27 @@
   }
 }
 
+TEST_F(ReloadedStructureTest, EveryConservatoryTypeKeepsItsPlanWithItsShapeFileAndWithoutIt) {
+  for (const test::DemoType& type : DemoTypes) {
+    if (!type.HasRoof) continue;  // the conservatories are the roofed types
+    SCOPED_TRACE(type.Name);
+    CompileDemoShapes();
+    SetUpDemoType(type);
+    const std::vector<double> stored = PlanInARow();
+    const std::string name = std::string("C") + type.Name[0];
+    // The shape is read again: no key is given, for nothing is asked.
+    SaveAndLoad(DesignKind::Conservatory, name);
+    EXPECT_EQ(ShapeFiles.Fault, "");
+    ExpectPlan(stored);
+    // The same stored design once the shape file is gone.
+    std::filesystem::remove(Top / "KELVOR.SHP");
+    Keys("\n");  // the operator reads the reason
+    LoadStored(DesignKind::Conservatory, name);
+    EXPECT_TRUE(test::Script.empty());
+    EXPECT_NE(ShapeFiles.Fault.find("the shape file cannot be opened"), std::string::npos) << ShapeFiles.Fault;
+    ExpectPlan(stored);
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
